The map tile service tests repeat their fixtures by hand. Each of the three neighbouring tiles is written once as a server path and again as a tile key, and the name of the override variable is spelled out at three calls. If the two spellings of a tile drift apart, the "not a picture" check can still pass for the wrong reason. Each tile and the variable name should be stated in one place, and the checks should read as what they mean. All present checks, their expected values and their messages must stay.

The first test scripts three answers on the fake server and then asks the service for the same three tiles. Each tile therefore exists twice: as a path such as "/tiles/14/14552/6451.png" in `server.on`, and as the key `{14, 14552, 6451}` in `service.tile`. Nothing connects the two except that the digits agree, and the reader has to compare five-digit columns to see which answer belongs to which check.

This matters most for the two failing tiles. The fake server answers an unscripted request with 404, so a typo in one of the two spellings does not necessarily show. Suppose the script said 14555 while the check still asked for 14554. The request would get a 404 instead of the 200 with the body "not a picture", the service would presumably still return nothing, and the `EXPECT_FALSE` would pass without ever testing an undecodable body.

The variable name has a similar weakness. "DAYMOSAIC_MAP_TILES_URL" stands in the first `qputenv`, in the guard's `qunsetenv` and in the later `qputenv` for the file address. A misspelling in the guard would compile and leave the override set after the test. The second test expects the notice for the default row from `NetworkMapTileService().attribution()`, so a leaked override could disturb it from a distance.

I give the three tiles names as `constexpr` keys: `kPictureTile`, `kMissingTile` and `kBrokenTile`. `TileKey` is a plain aggregate of three integers, so it can be a constant without further work. A small helper, `serveTile`, builds the server path from the key, and another, `fetch`, awaits the service's answer for a key. The sentence about what the three tiles stand for moves from the test's comment to the constants, where it now describes the declarations directly.

The service already has `tileAddress`, which turns a root and a key into an address, and using it inside `serveTile` would be shorter still. I decide against that, because the fake server would then listen wherever the code under test says it should, and a swapped column and row would go unnoticed in the first test. The helper keeps its own pattern, "/tiles/%1/%2/%3.png", filled with zoom, x and y in that order. For the same reason I keep the variable name as a literal in `kRootVariable` rather than asking `Endpoints::overrideVariable` for it: the test should state the name from outside.

With `kPictureTile` the pattern gives "/tiles/14/14552/6451.png", which is exactly the path scripted today, and `fetch(service, kPictureTile)` passes the same key `{14, 14552, 6451}` to `tile`. For `kBrokenTile` the path is "/tiles/14/14554/6451.png", again the present one, and its answer is still status 200 with the body "not a picture". If someone later changes the 14554 in the constant, the script and the request move together, so the mismatch described above cannot arise from that number.

The second test has a smaller repetition. Three checks wrap a root in `QUrl` and pass it to `NetworkMapTileService::attributionFor`, and the long call pushes two of them over several lines. A helper `noticeFor` takes the root as a `QString` and does the wrapping, so each check becomes one line with the root and the expected notice side by side. The default root, the subdomain and the lookalike host keep their present expectations: the notice for the first two and an empty `QString` for the third.

A few details need care. The key `{1, 0, 0}` used with the file address stays inline, because it is deliberately a tile not asked for before and is used only once. `fetch` takes the service by reference, so the one service object still goes through the whole test and its kept tiles build up as the comment says. The guard's lambda can use `kRootVariable` without a capture, since it is a namespace-scope constant. The guard also stays directly after the first `qputenv`, so an early return from a failed `ASSERT` clears the variable as it does now.

No new test is needed, since the existing checks pin the behaviour and the helpers are only a different way of writing them. What has to hold afterwards is that the request counts, the pixel colour, the User-Agent comparison and the messages "not found" and "not a picture" are still checked as before. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// The variable that overrides the root address of the tile server, spelled out as a user sets it.
+constexpr const char* kRootVariable = "DAYMOSAIC_MAP_TILES_URL";
+
+// Three neighbouring tiles: a picture, a refusal, and a success status whose body is no picture.
+constexpr MapTiles::TileKey kPictureTile{14, 14552, 6451};
+constexpr MapTiles::TileKey kMissingTile{14, 14553, 6451};
+constexpr MapTiles::TileKey kBrokenTile{14, 14554, 6451};
+
+// Scripts the answer for a tile below "/tiles". The path is built here and not by the service's
+// tileAddress(), so that the test has its own idea of the address.
+void serveTile(FakeHttpServer& server, const MapTiles::TileKey& key, const ScriptedResponse& response) {
+    server.on("GET", QStringLiteral("/tiles/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y), response);
+}
+
+std::optional<QImage> fetch(NetworkMapTileService& service, const MapTiles::TileKey& key) {
+    return awaitTask(service.tile(key));
+}
+
+QString noticeFor(const QString& root) {
+    return NetworkMapTileService::attributionFor(QUrl(root));
+}
+
 // One service object goes through the whole test, so the tiles it keeps and the requests the
-// server counts build up from step to step. The three neighbouring tiles stand for a picture, a
-// refusal, and a success status whose body is no picture.
+// server counts build up from step to step.
 TEST(NetworkMapTileService, FetchesZxyTilesWithTheApplicationsUserAgentAndKeepsThem) {
     FakeHttpServer server;
-    server.on("GET", QStringLiteral("/tiles/14/14552/6451.png"),
-              {200, pngBytes(Qt::green, QSize(256, 256)), "image/png"});
-    server.on("GET", QStringLiteral("/tiles/14/14553/6451.png"), {404, "no such tile", "text/plain"});
-    server.on("GET", QStringLiteral("/tiles/14/14554/6451.png"), {200, "not a picture", "image/png"});
-    qputenv("DAYMOSAIC_MAP_TILES_URL", server.url(QStringLiteral("/tiles/")).toUtf8());
+    serveTile(server, kPictureTile, {200, pngBytes(Qt::green, QSize(256, 256)), "image/png"});
+    serveTile(server, kMissingTile, {404, "no such tile", "text/plain"});
+    serveTile(server, kBrokenTile, {200, "not a picture", "image/png"});
+    qputenv(kRootVariable, server.url(QStringLiteral("/tiles/")).toUtf8());
     // A failed ASSERT returns from the test early. The guard clears the variable on that way out
     // too, so the default row is in force again for later tests.
-    const auto restore = qScopeGuard([] { qunsetenv("DAYMOSAIC_MAP_TILES_URL"); });
+    const auto restore = qScopeGuard([] { qunsetenv(kRootVariable); });
 
     NetworkMapTileService service;
-    const std::optional<QImage> tile = awaitTask(service.tile({14, 14552, 6451}));
+    const std::optional<QImage> tile = fetch(service, kPictureTile);
     ASSERT_TRUE(tile.has_value());
     EXPECT_EQ(tile->pixelColor(10, 10), QColor(Qt::green));
     ASSERT_EQ(server.requests().size(), 1);
@@ -36,21 +56,21 @@
     EXPECT_TRUE(agent.startsWith("Daymosaic/")) << agent.constData();
     EXPECT_EQ(agent, NetworkMapTileService::userAgent());
 
-    EXPECT_TRUE(awaitTask(service.tile({14, 14552, 6451})).has_value());
+    EXPECT_TRUE(fetch(service, kPictureTile).has_value());
     EXPECT_EQ(server.requests().size(), 1) << "a tile is asked for once";
 
-    EXPECT_FALSE(awaitTask(service.tile({14, 14553, 6451})).has_value()) << "not found";
-    EXPECT_FALSE(awaitTask(service.tile({14, 14554, 6451})).has_value()) << "not a picture";
+    EXPECT_FALSE(fetch(service, kMissingTile).has_value()) << "not found";
+    EXPECT_FALSE(fetch(service, kBrokenTile).has_value()) << "not a picture";
     // The variable still points at the fake server here, so the notice is left out for its host.
     EXPECT_EQ(service.attribution(), QString()) << "another server's licence is not known";
 
     // Only web addresses: the network manager would read local files too.
-    qputenv("DAYMOSAIC_MAP_TILES_URL", "file:///etc");
+    qputenv(kRootVariable, "file:///etc");
     // The service was built before the variable changed. An unchanged count therefore also shows
     // that the address is read for each tile: with the earlier root, this new tile would have
     // reached the fake server.
     const qsizetype asked = server.requests().size();
-    EXPECT_FALSE(awaitTask(service.tile({1, 0, 0})).has_value());
+    EXPECT_FALSE(fetch(service, {1, 0, 0}).has_value());
     EXPECT_EQ(server.requests().size(), asked);
 }
 
@@ -58,14 +78,11 @@
     EXPECT_EQ(NetworkMapTileService::tileAddress(QUrl(kMapTilesEndpoint.defaultRoot), {15, 29105, 12903}),
               QUrl(QStringLiteral("https://tile.openstreetmap.org/15/29105/12903.png")));
     const QString notice = QStringLiteral("© OpenStreetMap contributors");
-    EXPECT_EQ(NetworkMapTileService::attributionFor(QUrl(kMapTilesEndpoint.defaultRoot)), notice);
+    EXPECT_EQ(noticeFor(kMapTilesEndpoint.defaultRoot), notice);
     // A subdomain of the tile host gets the notice, while a host that merely begins with the same
     // labels does not.
-    EXPECT_EQ(NetworkMapTileService::attributionFor(QUrl(QStringLiteral("https://a.tile.openstreetmap.org"))),
-              notice);
-    EXPECT_EQ(
-        NetworkMapTileService::attributionFor(QUrl(QStringLiteral("https://openstreetmap.org.example"))),
-        QString());
+    EXPECT_EQ(noticeFor(QStringLiteral("https://a.tile.openstreetmap.org")), notice);
+    EXPECT_EQ(noticeFor(QStringLiteral("https://openstreetmap.org.example")), QString());
     EXPECT_EQ(NetworkMapTileService().attribution(), notice) << "the default row";
 }
 
